In the friend picker, a loaded record that carries no user still takes a full-height row with no person in it. Rows below it also stop matching their taps: tapping one can mention a different friend from the one displayed, or do nothing. The list should leave no blank gap for such a record, and tapping a friend should choose the friend that row displays.

The picker currently interprets a row in two ways. cellForRowAtIndexPath takes the record at indexPath.row() in dataArray() and passes its user to the cell, or null when the record is of another type. didSelectRowAtIndexPath first builds a list with communityRecordsOf<CommunityUserRef>, which presumably keeps just the user records, and then applies the same row number to that shorter list. The two agree only while no user record comes after a record of another type. heightForRowAtIndexPath ignores the index path and returns kRowHeight, so a record without a user gets a full-height row with nobody in it.

Take dataArray() holding Ann, a topic and Bob. Today row 1 is blank and row 2 displays Bob. The filtered list is Ann, Bob, so a tap on the blank row 1 chooses Bob, while a tap on row 2, where Bob is displayed, fails the size check and does nothing. With a second topic in place of Ann at the front, the blank row 0 would choose Bob. With the new lines, Ann, topic, Bob gives row heights of kRowHeight, 0 and kRowHeight, and a tap on row 2 chooses Bob.

I want one answer to the question of which user a row stands for, so a small file-local function, userInRow, gives it from the records and the row number. The cell, the height and the tap all ask it. The other candidate is to use the filtered list everywhere, but then the row count would have to follow it as well. That count belongs to the base list, which answers with the size of dataArray(), and overriding it would reach beyond this file. Collapsing the row to zero height keeps row numbers equal to record positions and removes the gap.

A row past the end still gives a cell with a null user, and its height stays kRowHeight, because the collapse applies just to a record that exists. Tapping past the end still does nothing. An empty CommunityUserRef inside a record counts as no user, so its row collapses too and a tap on it is ignored. The table probably accepts a zero height from its delegate as given, since the optional return type already has a separate way to express no answer. Whether a separator is still drawn for a zero-height row has to be checked on screen. The post editor tours call chooseUser directly with a user, and that function keeps its behaviour.

A test should fill the list with a user, a record of another type and a second user. It should then check the three heights, that the middle cell has a null user, that selecting row 2 adds the second user to the model's followers, and that selecting row 1 adds nobody. A list of users alone should keep kRowHeight for each row and choose the same users as before.

@@ -14,6 +14,19 @@
 
 #include "Kits/CommunitySession.h"
 #include "UIKit/UINavigationController.h"
+
+namespace {
+
+// The user that a row of the list stands for. Null for a row past the end of the data, for a record
+// of another type and for an empty user reference. The drawing, the height and the tap of a row all
+// ask here, so that they agree on who is in it.
+CommunityUserRef userInRow(const CommunityList& records, qint64 row) {
+  if (row >= records.size()) return nullptr;
+  const CommunityUserRef* user = std::get_if<CommunityUserRef>(&records.at(row));
+  return user ? *user : nullptr;
+}
+
+}  // namespace
 
 TaviFriendTableViewController::TaviFriendTableViewController(std::weak_ptr<TaviEditViewModel> editViewModel)
     : editViewModel_(std::move(editViewModel)) {}
@@ -37,21 +50,21 @@
   auto cell = std::dynamic_pointer_cast<TaviFriendTableViewCell>(
       tableView.dequeueReusableCellWithIdentifier(TaviFriendTableViewCell::kReuseIdentifier, indexPath));
   if (!cell) cell = std::make_shared<TaviFriendTableViewCell>();
-  // A row past the end of the data, or a record of another type, gives a cell with a null user
-  // rather than an invalid access.
-  const CommunityRecord* record = indexPath.row() < dataArray().size() ? &dataArray().at(indexPath.row()) : nullptr;
-  const CommunityUserRef* user = record ? std::get_if<CommunityUserRef>(record) : nullptr;
-  cell->setUser(user ? *user : nullptr);
+  // A row without a user gives a cell with a null user rather than an invalid access.
+  cell->setUser(userInRow(dataArray(), indexPath.row()));
   return cell;
 }
 
-std::optional<CGFloat> TaviFriendTableViewController::heightForRowAtIndexPath(UITableView&, const NSIndexPath&) {
-  return TaviFriendTableViewCell::kRowHeight;
+std::optional<CGFloat> TaviFriendTableViewController::heightForRowAtIndexPath(UITableView&,
+                                                                              const NSIndexPath& indexPath) {
+  // A record without a user keeps its row number but takes no room, so the list shows no blank row.
+  const bool isBlank = indexPath.row() < dataArray().size() && !userInRow(dataArray(), indexPath.row());
+  return isBlank ? CGFloat(0) : CGFloat(TaviFriendTableViewCell::kRowHeight);
 }
 
 void TaviFriendTableViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-  const QList<CommunityUserRef> users = communityRecordsOf<CommunityUserRef>(dataArray());
-  if (indexPath.row() < users.size()) chooseUser(users.at(indexPath.row()));
+  const CommunityUserRef user = userInRow(dataArray(), indexPath.row());
+  if (user) chooseUser(user);
 }
 
 void TaviFriendTableViewController::chooseUser(const CommunityUserRef& user) {
